The test for tasks stopped during a clip load depends on how fast the worker decodes. If a load finishes early, the task of the destroyed owner may still resume in the frame that destroys it, and the test never makes sure that the loads are unfinished at that point. Make the outcome independent of decoding speed.

Also cover promises of the loader that have no test here: frames go on while a load is unfinished, a load reads a file that an earlier job on the worker writes, and stopping one task by its id leaves another load of the same owner alone.

The test ATaskStoppedWhileItsClipLoadsIsNeverResumed starts one load on `owner` and one on `otherOwner`, then destroys the first owner's object and deactivates the second. Its comment says that both owners go out of action before a frame has run, so both tasks are still suspended in their loads. That is right for `other.SetActive(false)`, which acts at once, but it is too optimistic for `SceneObject::Destroy`.

`Destroy` is documented to take effect at the end of the frame, and the engine runs its task step earlier in that same frame. So the task of the destroyed owner probably gets one more chance to resume. A clip load waits on a condition that turns true when the worker marks the load done, so if the worker is finished before that task step, the condition holds and the task can store its result in `destroyed`.

The file in that test is a five-second stereo tone, which is 220500 frames at the default 44100 Hz. Reading it back as WAV is cheap, and nothing orders the worker against the first frame. If decoding takes longer than the way to the task step, `destroyed.result` stays empty and the test passes. If decoding wins, `destroyed.result` may hold a clip and the test fails without any defect in the loader. `Destroy` might also stop tasks immediately, but its description does not promise that, so the test should not lean on it.

The root cause is that the test has no control over when a load finishes. A longer tone would only make the bad order rarer, and it would slow the test down. Running a frame before opening the way for the loads would remove the doubt, provided that the loads really cannot finish in that frame.

The loader already offers what this needs. `ClipLoader::Post` runs any job on the same single worker, in the order of submission. A job that blocks until the test releases it therefore holds back every load submitted after it. I put this into a small helper, `WorkerGate`, whose constructor posts the blocking job and whose `Open` lets it return.

The helper uses a `std::promise<void>` and a shared future. `WorkerThread::Job` is a `std::function`, so the captured object has to be copyable; `std::shared_future` is, while a plain `std::future` is not. The lambda owns its own reference to the shared state, so the worker can still be returning from `wait` while the gate object is being destroyed.

A blocked worker carries one risk: the worker's destructor waits for the running job. If an `ASSERT_TRUE` leaves a test early with the gate closed, the fixture must not hang. For that reason the gate's destructor calls `Open` as well. `Open` checks a flag first, because a second `set_value` on the same promise throws, and the normal path calls it once by hand and once from the destructor.

In the stopped-task test the gate now stands before both loads. I destroy and deactivate the owners, run one frame, and check through a `Handle<Host>` that the destroyed owner is really gone. Only then does the gate open. During that frame neither load can be done, so neither wait condition can hold in the task step, whatever the speed of the machine.

The closed gate also makes the pending count exact. With the blocking job running and two loads queued behind it, `PendingCount()` is 3, even though both tasks have been stopped. This pins down the header's statement that loads nobody awaits any more still count. Without the gate the same expression could read 2, 1 or 0 depending on timing, so it could not be checked at all.

Holding the worker also makes it possible to show that a long decode does not hold up a frame. The new test starts a load behind the gate, runs five frames and expects an empty outcome and a pending count of 2, one for the gate and one for the load. After `Open` the result must arrive in a frame later than the last held one, with 22050 sample frames for half a second of sound. A loader that waited for the worker inside a frame would hang at `RunFrames(5)`, which is a clear enough signal.

The second promise worth a test is that a sound written by an earlier job on the worker is there for a later load. The web service relies on this when it stores downloads. I encode the bytes on the main thread, because clips belong to that thread, and let the posted job do only the file write. With the gate closed, the file does not exist when the load is submitted. A loader that opened the file at submission would end in a failed result, while one that reads it on the worker gets 22050 sample frames.

The third gap is stopping a task by its `TaskId` while its owner stays alive and active. Two submitted jobs return failures with the texts "first job" and "second job", and the first task is stopped while both are queued. After the gate opens, `kept` must hold "second job" and `stopped` must stay empty. Failures are enough here, since the test is about which task receives which result, and their distinct texts would expose a mix-up.

Some timing remains, and the tests have to respect it. A load is marked done inside its job, while the worker counts the job as finished only afterwards, so an outcome can probably be filled while `PendingCount()` is still 1. I therefore compare exact counts only while the gate is closed. In the stop-by-id test the order of the queue guarantees that the first job is over once the second result has arrived, and three further frames give a wrongly kept task time to resume.

The opening comment of the file describes which tasks must leave their `Outcome` untouched, so it now names the stop by id and explains what the gate is for. The old comment about both owners going out of action before a frame gives way to one that states the real order of task step and destruction. `<future>` is the one new include.

@@ -2,10 +2,13 @@
  * Checks that sound files and sound bytes load as clips through awaitable loads that finish on a
  * later frame. A test wraps a ClipLoad in a coroutine task on the host component, runs frames
  * until the task has stored its result in an Outcome, and then looks at the clip or the error
- * text. A task whose owner is destroyed or deactivated must leave its Outcome untouched.
+ * text. A task whose owner is destroyed or deactivated, or that is stopped by its id, must leave
+ * its Outcome untouched. A test that needs a load to be unfinished at some point blocks the
+ * loader's worker with a WorkerGate first, so that it does not depend on the decoding speed.
  */
 #include <gtest/gtest.h>
 
+#include <future>
 #include <optional>
 
 #include "engine/core/Time.h"
@@ -39,6 +42,32 @@
 }
 
 Task Load(std::string address, Outcome* outcome) { return Await(LoadClip(address), outcome); }
+
+// Blocks the loader's worker until Open is called. The worker runs its jobs in order, so whatever
+// is submitted after the gate was made cannot finish before the gate opens.
+class WorkerGate {
+public:
+    WorkerGate()
+    {
+        ClipLoader::Current().Post([opened = m_opened.get_future().share()] { opened.wait(); });
+    }
+    // A test that ends early must not leave a blocked worker behind for the engine to wait for.
+    ~WorkerGate() { Open(); }
+    WorkerGate(const WorkerGate&) = delete;
+    WorkerGate& operator=(const WorkerGate&) = delete;
+
+    void Open()
+    {
+        if (m_isOpen)
+            return;
+        m_isOpen = true;
+        m_opened.set_value();
+    }
+
+private:
+    std::promise<void> m_opened;
+    bool m_isOpen = false;
+};
 
 class ClipLoaderTest : public audio_fixtures::TaskFixture {
 protected:
@@ -110,6 +139,26 @@
     EXPECT_NE(notSound.result->Error().find("audio decode \"error-page\""), std::string::npos) << notSound.result->Error();
 }
 
+TEST_F(ClipLoaderTest, FramesGoOnWhileALoadIsUnfinished)
+{
+    auto path = folder.Path() / "held.wav";
+    ASSERT_TRUE(WriteWav(path, *Tone(0.5)));
+    Outcome outcome;
+    WorkerGate gate;
+    owner->StartTask(Load(path.string(), &outcome));
+    RunFrames(5);
+    EXPECT_FALSE(outcome.result) << "a task resumes only once its load is done";
+    // The gate's own job and the load behind it.
+    EXPECT_EQ(ClipLoader::Current().PendingCount(), 2u);
+
+    std::uint64_t lastHeldFrame = Time::FrameCount();
+    gate.Open();
+    ASSERT_TRUE(RunUntil([&] { return outcome.result.has_value(); }));
+    EXPECT_GT(outcome.frame, lastHeldFrame);
+    ASSERT_TRUE(*outcome.result) << outcome.result->Error();
+    EXPECT_EQ(outcome.result->Value()->LengthSamples(), 22050);
+}
+
 TEST_F(ClipLoaderTest, DownloadedBytesDecodeOnTheWorkerToo)
 {
     Outcome sound = AwaitAndWait(DecodeClip(EncodeWav(*Tone(0.5)).Value(), "card_sound"));
@@ -124,6 +173,25 @@
     EXPECT_FALSE(*empty.result);
 }
 
+TEST_F(ClipLoaderTest, ALoadReadsTheFileThatAnEarlierJobWrites)
+{
+    auto path = folder.Path() / "downloaded";
+    // Encoded here, because clips are only touched on the main thread; the job just writes bytes.
+    auto bytes = EncodeWav(*Tone(0.5)).Value();
+    Outcome outcome;
+    WorkerGate gate;
+    ClipLoader::Current().Post([path, bytes] { EXPECT_TRUE(Files::AtomicWrite(path, bytes)); });
+    owner->StartTask(Load(path.string(), &outcome));
+    // The load is submitted before the file exists, so it succeeds only if it reads the file in
+    // its turn on the worker.
+    EXPECT_FALSE(Files::IsRegularFile(path));
+
+    gate.Open();
+    ASSERT_TRUE(RunUntil([&] { return outcome.result.has_value(); }));
+    ASSERT_TRUE(*outcome.result) << outcome.result->Error();
+    EXPECT_EQ(outcome.result->Value()->LengthSamples(), 22050);
+}
+
 TEST_F(ClipLoaderTest, ATaskStoppedWhileItsClipLoadsIsNeverResumed)
 {
     auto path = folder.Path() / "long.wav";
@@ -131,14 +199,21 @@
     Outcome destroyed, deactivated;
     SceneObject& other = root->CreateChild("Other");
     auto& otherOwner = other.AddComponent<Host>();
+    WorkerGate gate;
     owner->StartTask(Load(path.string(), &destroyed));
     otherOwner.StartTask(Load(path.string(), &deactivated));
-    // Both owners go out of action before a frame has run, so both tasks are still suspended in
-    // their loads.
+    Handle<Host> destroyedOwner = owner;
     SceneObject::Destroy(&owner->Owner());
     other.SetActive(false);
+    // An object is destroyed at the end of a frame, after that frame's task step. The gate keeps
+    // both loads unfinished over this frame, so neither task can resume before it is stopped.
+    RunFrames();
+    EXPECT_FALSE(destroyedOwner);
 
     ClipLoader& loader = ClipLoader::Current();
+    // The gate's own job and the two loads, which still count though their tasks are gone.
+    EXPECT_EQ(loader.PendingCount(), 3u);
+    gate.Open();
     // The loader finishes its work even though nobody waits for it any more. The extra frames
     // after that would give a wrongly kept task the chance to resume and fill its outcome.
     EXPECT_TRUE(RunUntil([&] { return loader.PendingCount() == 0; }));
@@ -147,4 +222,23 @@
     EXPECT_FALSE(deactivated.result);
 }
 
+TEST_F(ClipLoaderTest, StoppingATaskByItsIdLeavesTheOtherLoadOfItsOwnerAlone)
+{
+    ClipLoader& loader = ClipLoader::Current();
+    Outcome stopped, kept;
+    WorkerGate gate;
+    TaskId id = owner->StartTask(Await(loader.Submit([] { return ClipResult::Failure("first job"); }), &stopped));
+    owner->StartTask(Await(loader.Submit([] { return ClipResult::Failure("second job"); }), &kept));
+    owner->StopTask(id);
+
+    gate.Open();
+    // Jobs run in order, so the first one is over too once the second result is here. The extra
+    // frames would let a wrongly kept task resume.
+    ASSERT_TRUE(RunUntil([&] { return kept.result.has_value(); }));
+    RunFrames(3);
+    EXPECT_FALSE(stopped.result);
+    EXPECT_FALSE(*kept.result);
+    EXPECT_EQ(kept.result->Error(), "second job");
+}
+
 } // namespace
